The send notification can arrive while output is still queued. The wait for the line's output queue to empty is capped at a fixed number of checks, sized for 2048 bytes. If more than that is queued, the handler is told the output has drained while bytes are still going out. The wait also wakes the loop every millisecond, however much is queued.

A queue that keeps shrinking should be waited for until it is empty, with far fewer wake-ups for long queues. A queue that stops shrinking for about three seconds should still end in the notification, as a stuck line does today.

`CheckDrained` asks the kernel for the output queue with `TIOCOUTQ` and, while bytes remain, starts a one-shot of `kDrainCheckMs`, which is 1 ms. Each round passes on `checksLeft - 1`, starting from `kDrainChecks`, which is 3000. When the queue is empty, when the `ioctl` fails, or when the checks are used up, it falls through to `Notify(CommEventSend)`. The serial control's interface promises that event when the output buffer has drained after a write, so the last of these three exits is the doubtful one.

The limit of 3000 checks comes from the comment on the constants: what 2048 bytes take at 9600 baud, and then some. With 8N1 a byte costs ten bits, so the line carries 960 bytes a second and 2048 bytes need about 2133 ms. That fits. But the limit applies to the whole wait and takes no notice of how much is queued or whether it is moving, so a healthy line with a longer queue runs out of checks in the same way as a dead one.

Take 4096 bytes in the queue, for instance two 2048-byte frames written back to back, assuming the kernel accepts that much. They need about 4267 ms. If every check takes exactly its 1 ms, the present code gives up after 3000 ms, when 2880 bytes have gone and 1216 are still waiting, and it reports the send event anyway. In practice each round probably takes slightly longer than 1 ms, which moves the moment but does not remove the error.

The second weakness is the fixed pace. For a single 2048-byte frame the loop is woken roughly two thousand times, nearly always to learn that the queue is not empty yet. The line's speed is fixed, so the size of the queue already tells how long it cannot possibly be empty. One look can therefore decide when the next one is worthwhile.

Simply raising `kDrainChecks` is the obvious small remedy, but it only moves the threshold, and it makes a stuck line take longer to be given up. Computing one total from the queue length at the time of the write is better, yet a later `Output` adds bytes that the total does not know about. What separates a healthy line from a stuck one is progress, so I want the limit to measure time without progress rather than time overall.

I keep `CheckDrained` with its two parameters, because it is declared in the class and the count still serves. What changes is where the count comes from. The one-shot remembers the queue length it was started for and compares it with the length when it fires. If the queue has shrunk, the count starts afresh; if it has not, one check is used up. With 4096 bytes the count is renewed as long as bytes leave, and the event comes when the queue is empty, at about 4267 ms on a line running at full speed.

For the pace I take half of the time the queued bytes need, bounded to between 1 and 20 ms. Half keeps a look from sleeping past the end of the queue on a 9600 baud line, and the lower bound keeps the last few bytes from giving a zero wait. The upper bound matters when the bytes leave faster than the line speed suggests, as they may on a pseudo-terminal: the event is then late by about 20 ms at most. For 2048 bytes the first wait is 20 ms, and the whole frame takes a little over a hundred looks.

Since the wait now varies, a count of checks alone no longer stands for a time. The number of checks allowed therefore has to be 3000 ms divided by the current wait: 150 checks at 20 ms, or 3000 checks at 1 ms. While a queue stands still its length is constant, so its wait is constant too, and both cases come to about three seconds. That matches the present limit for a line that never moves at all.

One combination needs care. A few bytes may be stuck with a count near 3000 at 1 ms each, and then another `Output` makes the queue long, so that the wait becomes 20 ms. Carrying the old count over would stretch the limit to nearly a minute. The remaining count is therefore also capped by what the present queue length allows, which holds the rest of the wait to about three seconds. A queue that grew between two looks does not count as progress, but the next look sees it shrink if the line is alive.

Some behaviour stays on purpose. An `ioctl` that fails still counts as an empty queue, and a stuck queue still ends in `CommEventSend`, because the link may depend on getting some answer after a write; whether it could do without one would have to be checked separately. A visible consequence is that, when frames overlap, the event of an earlier frame can come later than today, since it now waits for the later bytes as well. That is what a drained buffer means.

Closing the port needs no new handling. A one-shot that fires afterwards measures descriptor -1, for which the `ioctl` fails and the length is 0, and `CheckDrained` then returns at its existing test of `generation` and `fd_`. If the port has been opened again in the meantime, the one-shot reads the new line's queue, which does no harm, and the generation test still turns the old check away. The queue is read twice per round, once in the one-shot and once in `CheckDrained`, which is cheap next to the wake-ups saved.

A test should pin down three things, preferably with a device whose queue can be controlled, as a pseudo-terminal probably reports an empty queue at once. A queue that keeps shrinking for longer than 3000 ms must give no send event before it is empty. A queue that never shrinks must give one after about 3000 ms, whether it holds one byte or 2048. And a queue that is empty at the first look must be reported directly from the posted check, without any one-shot.

@@ -4,6 +4,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -14,10 +15,43 @@
 
 namespace {
 
-// Drained-output checks: every millisecond, for at most what 2048 bytes take
-// at 9600 baud and then some.
-constexpr int kDrainCheckMs = 1;
-constexpr int kDrainChecks = 3000;
+// What the line carries: 9600 baud, ten bits to a byte with 8N1.
+constexpr int kLineBytesPerSecond = 960;
+
+// Drained-output checks: the bounds of the wait between two of them, and how
+// long the queue may stand still before the line is taken to be stuck.
+constexpr int kMinDrainCheckMs = 1;
+constexpr int kMaxDrainCheckMs = 20;
+constexpr int kDrainStallMs = 3000;
+
+// The bytes in the line's output queue; a line that cannot tell counts as
+// drained.
+int QueuedOutput(int fd) {
+  int queued = 0;
+  if (::ioctl(fd, TIOCOUTQ, &queued) != 0) return 0;
+  return queued;
+}
+
+// The wait before the next check: half of what the queued bytes take, so that
+// the check does not sleep past the end of the queue.
+int DrainCheckMs(int queued) {
+  const int lineMs = queued * 1000 / kLineBytesPerSecond;
+  return std::clamp(lineMs / 2, kMinDrainCheckMs, kMaxDrainCheckMs);
+}
+
+// The checks that fill kDrainStallMs while the queue stands at `queued`.
+int DrainStallChecks(int queued) {
+  return kDrainStallMs / DrainCheckMs(queued);
+}
+
+// The checks left after one that found the queue gone from `before` to `now`:
+// all of them again when it has shrunk, else one fewer. A queue that has grown
+// is checked less often, so it never keeps more than its own length allows.
+int NextDrainChecks(int before, int now, int checksLeft) {
+  const int allowed = DrainStallChecks(now);
+  if (now < before) return allowed;
+  return std::min(checksLeft - 1, allowed);
+}
 
 }  // namespace
 
@@ -60,20 +94,28 @@
   }
   if (sThreshold_ > 0) {
     const unsigned generation = opening_;
-    loop_.Post([this, generation] { CheckDrained(generation, kDrainChecks); });
+    loop_.Post([this, generation] {
+      CheckDrained(generation, DrainStallChecks(QueuedOutput(fd_)));
+    });
   }
   return true;
 }
 
+// checksLeft counts the checks that may still find the queue no shorter than
+// the one before did; a queue that keeps moving is waited for to its end.
 void PosixSerialControl::CheckDrained(unsigned generation, int checksLeft) {
   if (generation != opening_ || fd_ < 0) return;
-  int queued = 0;
-  if (::ioctl(fd_, TIOCOUTQ, &queued) == 0 && queued > 0 && checksLeft > 0) {
-    loop_.StartOneShot(kDrainCheckMs, [this, generation, checksLeft](unsigned) {
-      CheckDrained(generation, checksLeft - 1);
+  const int queued = QueuedOutput(fd_);
+  if (queued > 0 && checksLeft > 0) {
+    loop_.StartOneShot(DrainCheckMs(queued), [this, generation, checksLeft, queued](unsigned) {
+      // A port closed meanwhile measures as drained; the generation then ends
+      // the checks.
+      CheckDrained(generation, NextDrainChecks(queued, QueuedOutput(fd_), checksLeft));
     });
     return;
   }
+  // Drained, or stuck for kDrainStallMs: the link gets its event either way
+  // and is not left waiting for a line that has stopped.
   Notify(CommEventSend);
 }
 
